Several exchange style sheets take more than one value, and those values are matched to numbered markers purely by position. The order of the fill steps therefore matters, and adding or moving a colour means renumbering markers across the sheet. A slip puts a colour or a pixel size into the wrong rule without any error. Make the button, input, tree, menu, folder button and label styles say by name which value goes where, and make a marker that has no value noticeable in debug builds. The resulting style text must stay exactly as it is today.

The style sheets that take several values are QStringLiteral templates with markers from %1 up, filled by QString::arg. The template gives no hint of what a marker stands for. To learn that %5 in make_tree_style is the header's text colour, I have to count to the fifth argument of the call below it. page_tree_style goes up to %8, and it uses %3 and %4 in both the rows and the header.

Counting is only half of the problem, because arg() works in steps. A call with several strings fills several markers at once, a number needs a call of its own, and each call takes the lowest-numbered markers still left. In make_btn the chain is two strings, then font_px, then two more strings. The present comment there warns that swapping the steps puts values into the wrong rules, so the hazard is known and guarded only by prose.

A concrete case shows how quiet the failure is. For make_btn("Cancel") the background is rgba(60, 60, 90, 200), the text is #e0e0e0 and the size is 11. With the present order the sheet gets "background: rgba(60, 60, 90, 200)", "color: #e0e0e0" and "font-size: 11px". If someone moved the number step to the front, 11 would take %1, the background colour would take %2 and the text colour would take %3. The sheet would then say "background: 11" and "font-size: #e0e0e0px". It would still compile, and every marker would still receive a value, so arg() would have nothing to complain about.

Growth is just as awkward. A sixth colour in make_tree_style would have to take %6, which pushes the indent to %7. Inserting a colour in the order in which the rules read would shift even more numbers. I want the templates to name their values, so that adding one touches a single marker and a single value.

I therefore add a small helper, fill_sheet, which takes the template and a list of name and text pairs. A marker is written as @name. The at sign is a good choice because none of these templates contains it, whereas braces are everywhere in a style sheet and would make a {name} form hard to read and to scan.

A simpler route would be a chain of QString::replace calls, one for each name. I reject it because it brings back a dependence on order: replacing @header first would also hit the beginning of @header_text, and make_tree_style wants both names. fill_sheet instead walks the template once, reads the longest run of lower-case letters and underscores after the at sign, and looks up that whole name. The inserted text is not scanned again, so a value cannot be mistaken for a marker.

Reading the longest run has one consequence that I have to design for. A template that said @sizepx would ask for a value called sizepx. The unit therefore belongs to the value, and a second helper, pixels, turns 11 into "11px". The templates then say "font-size: @size;" and "padding: 4px 8px 4px @indent", which also reads better than a marker glued to its unit. The header indent of both tree sheets and the font sizes of make_btn and label_style go through it.

A marker without a value needs a defined outcome. In a debug build Q_ASSERT_X stops the program, which is right because the cause can only be a typing mistake in this code. In a build without assertions the marker stays in the sheet as written, much as arg() leaves a marker that it never reaches. Dropping it silently would leave a rule such as "color: ;", which hides the name of what is missing.

The names describe a value's role in the sheet and not the constant behind it. In make_tree_style the selected row is @selected, filled from TAB_ACTIVE_BG, and make_input_style uses the same name for the selection in the combo popup. The comments that explain %1, %6 or %8 have to change as well, since those markers no longer exist. The warning in make_btn about swapping steps goes away altogether, because the order of the pairs has no effect.

The two looks keep separate templates. The page's tree sheet has a border, an alternate row colour and a bold header, which the overlay's lacks, and the paddings differ. Merging them would need conditional fragments inside the template, and that would make the rules harder to follow again. Sheets with a single value, such as TITLE_BTN_STYLE, stay with arg(), because one marker and one value cannot be put in the wrong order.

The output has to be identical, because other code uses these strings as they are. The order and quick-trade dialogs pass make_input_style() straight to setStyleSheet, and the order book styles its metric values with label_style. For label_style("#00ccff", 11, true), the present lines give "color: #00ccff; font-size: 11px; font-weight: bold;". Under the new lines @color becomes #00ccff, @size becomes 11px and @weight becomes " font-weight: bold;" with its leading space, so the text is the same. Without bold, @weight is filled with an empty text and the result ends after "11px;".

In ExchangeLook::button the values are currently wrapped in QString(...) one by one. The pair type holds its text as a QString, so the conditional expressions convert by themselves and the wrappers can go. The choices stay the same: an accented page button still has theme::ACCENT behind "#000" text and turns "#00aadd" on hover, while a plain one still uses theme::HOVER, theme::TEXT and theme::BORDER.

Lifetime is worth a check, because fill_sheet takes the template as a QStringView and the values as an initializer_list. Both refer to temporaries that live until the end of the full expression containing the call. The function returns a QString of its own, so nothing refers back to them afterwards. The only new header is <initializer_list>; std::find_if comes from <algorithm>, which is already included.

A test should pin down the exact text of label_style with and without bold, since it is short and covers a colour, a size and an optional part. For the longer sheets it is enough to check that neither an at sign nor a percent sign is left in make_input_style(), make_tree_style() and the tree_style of both looks, together with one or two telling rules. Examples are "padding: 4px 8px 4px 3px" in the header section and "font-size: 10px" on a small make_btn button, where the default size gives 11px.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "client/exchange/constants.h"
@@ -32,6 +33,45 @@
                                     "3px; padding: 0px; margin: 0px; }"
                                     "QPushButton:hover { background: %1; }")
                                     .arg(TAB_HOVER_BG);
+
+namespace {
+
+// A value for fill_sheet: the marker's name without its @, and the text that replaces the marker.
+struct SheetValue {
+    const char* name;
+    QString text;
+};
+
+// Puts each value where `sheet` names it as @name. The sheet is read once from start to end, so
+// the order of the values does not matter and their texts are not searched for markers. A name is
+// the longest run of lower-case letters and underscores after the @; a unit therefore belongs to
+// the value, as pixels() gives it. A marker without a value stops a debug build and otherwise
+// stays in the sheet as written.
+QString fill_sheet(QStringView sheet, std::initializer_list<SheetValue> values) {
+    constexpr QChar marker(u'@');
+    QString filled;
+    filled.reserve(sheet.size());
+    qsizetype done = 0;
+    for (qsizetype at = sheet.indexOf(marker); at >= 0; at = sheet.indexOf(marker, done)) {
+        filled += sheet.mid(done, at - done);
+        qsizetype end = at + 1;
+        while (end < sheet.size() && (sheet[end].isLower() || sheet[end] == QChar(u'_'))) ++end;
+        const QStringView name = sheet.mid(at + 1, end - at - 1);
+        const auto value = std::find_if(values.begin(), values.end(), [&](const SheetValue& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        Q_ASSERT_X(value != values.end(), "fill_sheet", "a marker of the sheet has no value");
+        filled += value != values.end() ? QStringView(value->text) : sheet.mid(at, end - at);
+        done = end;
+    }
+    filled += sheet.mid(done);
+    return filled;
+}
+
+// A length as a style sheet writes it: 11 gives "11px".
+QString pixels(int count) { return QString::number(count) + "px"; }
+
+}  // namespace
 
 // Builds the overlay's button; ExchangeLook::button comes here for a look without a tab bar. With
 // no parent given, the caller owns the result until it is placed in a layout or under a widget.
@@ -42,49 +82,55 @@
     const QString color = accent ? "#000" : TEXT_COLOR;
     const QString hover = accent ? "#00aadd" : "rgba(80, 80, 110, 200)";
     const int font_px = small ? 10 : 11;
-    // Each arg() step fills the lowest-numbered markers still left: the first takes %1 and %2, the
-    // number %3, the last %4 and %5. Swapping the steps would put values in the wrong rules.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px;"
-                       " padding: 2px 8px; font-weight: bold; font-size: %3px; }"
-                       "QPushButton:hover { background: %4; }"
-                       "QPushButton:disabled { background: rgba(40, 40, 60, 150); color: %5; }")
-            .arg(background, color)
-            .arg(font_px)
-            .arg(hover, TEXT_DIM));
+    button->setStyleSheet(fill_sheet(
+        QStringLiteral("QPushButton { background: @background; color: @color; border: none;"
+                       " border-radius: 3px; padding: 2px 8px; font-weight: bold; font-size: @size; }"
+                       "QPushButton:hover { background: @hover; }"
+                       "QPushButton:disabled { background: rgba(40, 40, 60, 150); color: @disabled; }"),
+        {{"background", background},
+         {"color", color},
+         {"size", pixels(font_px)},
+         {"hover", hover},
+         {"disabled", TEXT_DIM}}));
     button->setFixedHeight(small ? 20 : 24);
     return button;
 }
 
 // One sheet for several input types, matched by type selectors, so it can also be set on a
-// container and reach the fields inside it. %1 colours the fields, the combo popup and the check
-// boxes alike.
+// container and reach the fields inside it. @text colours the fields, the combo popup and the
+// check boxes alike.
 QString make_input_style() {
-    return QStringLiteral(
-               "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: rgba(40, 40, 60, 200);"
-               " border: 1px solid rgba(80, 80, 120, 150); border-radius: 3px; color: %1; padding: 2px 4px;"
-               " font-size: 11px; min-height: 20px; }"
-               "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %2; }"
-               "QComboBox::drop-down { width: 16px; border: none; }"
-               "QComboBox QAbstractItemView { background: rgba(30, 30, 45, 240); color: %1;"
-               " selection-background-color: %3; border: 1px solid rgba(80, 80, 120, 150); }"
-               "QCheckBox { color: %1; font-size: 11px; spacing: 4px; background: transparent; }")
-        .arg(TEXT_COLOR, ACCENT, TAB_ACTIVE_BG);
+    return fill_sheet(
+        QStringLiteral(
+            "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: rgba(40, 40, 60, 200);"
+            " border: 1px solid rgba(80, 80, 120, 150); border-radius: 3px; color: @text; padding: 2px 4px;"
+            " font-size: 11px; min-height: 20px; }"
+            "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: @focus; }"
+            "QComboBox::drop-down { width: 16px; border: none; }"
+            "QComboBox QAbstractItemView { background: rgba(30, 30, 45, 240); color: @text;"
+            " selection-background-color: @selected; border: 1px solid rgba(80, 80, 120, 150); }"
+            "QCheckBox { color: @text; font-size: 11px; spacing: 4px; background: transparent; }"),
+        {{"text", TEXT_COLOR}, {"focus", ACCENT}, {"selected", TAB_ACTIVE_BG}});
 }
 
 // The selectors name both QTreeWidget and QTreeView because list_tree and list_view share the
-// sheet. The five strings are filled first, which leaves %6 for the numeric header indent.
+// sheet. @indent is the left padding of the header's captions.
 QString make_tree_style() {
-    return QStringLiteral(
-               "QTreeWidget, QTreeView { background: transparent; border: none; color: %1; font-size: 11px; }"
-               "QTreeWidget::item, QTreeView::item { padding: 2px 0px; border: none; }"
-               "QTreeWidget::item:hover, QTreeView::item:hover { background: %2; }"
-               "QTreeWidget::item:selected, QTreeView::item:selected { background: %3; color: white; }"
-               "QHeaderView::section { background: %4; color: %5; font-size: 11px; border: none;"
-               " border-bottom: 1px solid rgba(80, 80, 120, 80); padding: 4px 8px 4px %6px; min-height: "
-               "22px; }")
-        .arg(TEXT_COLOR, ROW_HOVER, TAB_ACTIVE_BG, TAB_BG, TEXT_DIM)
-        .arg(ui::theme::HEADER_TEXT_INDENT);
+    return fill_sheet(
+        QStringLiteral(
+            "QTreeWidget, QTreeView { background: transparent; border: none; color: @text; font-size: 11px; }"
+            "QTreeWidget::item, QTreeView::item { padding: 2px 0px; border: none; }"
+            "QTreeWidget::item:hover, QTreeView::item:hover { background: @row_hover; }"
+            "QTreeWidget::item:selected, QTreeView::item:selected { background: @selected; color: white; }"
+            "QHeaderView::section { background: @header; color: @header_text; font-size: 11px; border: none;"
+            " border-bottom: 1px solid rgba(80, 80, 120, 80); padding: 4px 8px 4px @indent; min-height: "
+            "22px; }"),
+        {{"text", TEXT_COLOR},
+         {"row_hover", ROW_HOVER},
+         {"selected", TAB_ACTIVE_BG},
+         {"header", TAB_BG},
+         {"header_text", TEXT_DIM},
+         {"indent", pixels(theme::HEADER_TEXT_INDENT)}});
 }
 
 namespace {
@@ -128,20 +174,26 @@
 namespace {
 
 // Page counterpart of make_tree_style, adding a border and an alternate row colour, which shows
-// because make_page_look also turns alternating_rows on. %3 and %4 serve both the rows and the
-// header; the indent fills %8 last.
+// because make_page_look also turns alternating_rows on. @text and @border serve both the rows and
+// the header.
 QString page_tree_style() {
-    return QStringLiteral(
-               "QTreeWidget, QTreeView { background: %1; alternate-background-color: %2; color: %3;"
-               " border: 1px solid %4; border-radius: 4px; }"
-               "QTreeWidget::item, QTreeView::item { padding: 2px 4px; min-height: 24px; }"
-               "QTreeWidget::item:selected, QTreeView::item:selected { background: %5; color: white; }"
-               "QTreeWidget::item:hover, QTreeView::item:hover { background: %6; }"
-               "QHeaderView::section { background: %7; color: %3; border: none;"
-               " border-bottom: 1px solid %4; padding: 4px 8px 4px %8px; font-weight: bold; }")
-        .arg(theme::PRIMARY, theme::TABLE_ROW_ALT, theme::TEXT, theme::BORDER, theme::ACCENT, theme::HOVER,
-             theme::TABLE_HEADER)
-        .arg(theme::HEADER_TEXT_INDENT);
+    return fill_sheet(
+        QStringLiteral(
+            "QTreeWidget, QTreeView { background: @row; alternate-background-color: @row_alt; color: @text;"
+            " border: 1px solid @border; border-radius: 4px; }"
+            "QTreeWidget::item, QTreeView::item { padding: 2px 4px; min-height: 24px; }"
+            "QTreeWidget::item:selected, QTreeView::item:selected { background: @selected; color: white; }"
+            "QTreeWidget::item:hover, QTreeView::item:hover { background: @row_hover; }"
+            "QHeaderView::section { background: @header; color: @text; border: none;"
+            " border-bottom: 1px solid @border; padding: 4px 8px 4px @indent; font-weight: bold; }"),
+        {{"row", theme::PRIMARY},
+         {"row_alt", theme::TABLE_ROW_ALT},
+         {"text", theme::TEXT},
+         {"border", theme::BORDER},
+         {"selected", theme::ACCENT},
+         {"row_hover", theme::HOVER},
+         {"header", theme::TABLE_HEADER},
+         {"indent", pixels(theme::HEADER_TEXT_INDENT)}});
 }
 
 // Sets what differs from the defaults in ExchangeLook; tab_bar, split_counts and the sorting and
@@ -153,12 +205,12 @@
     look.accent = ACCENT;
     look.tree_style = make_tree_style();
     look.input_style = make_input_style();
-    look.menu_style = QStringLiteral(
-                          "QMenu { background: rgba(30, 30, 45, 240); color: %1;"
-                          " border: 1px solid rgba(80, 80, 120, 150); padding: 4px; }"
-                          "QMenu::item { padding: 4px 16px; }"
-                          "QMenu::item:selected { background: %2; }")
-                          .arg(TEXT_COLOR, TAB_ACTIVE_BG);
+    look.menu_style = fill_sheet(
+        QStringLiteral("QMenu { background: rgba(30, 30, 45, 240); color: @text;"
+                       " border: 1px solid rgba(80, 80, 120, 150); padding: 4px; }"
+                       "QMenu::item { padding: 4px 16px; }"
+                       "QMenu::item:selected { background: @selected; }"),
+        {{"text", TEXT_COLOR}, {"selected", TAB_ACTIVE_BG}});
     look.view_margins = QMargins(4, 4, 4, 4);
     look.view_spacing = 4;
     // Keys are ItemColumn values: 1 is type, 2 the joint S/B column, 3 markup, 4 updated. Column
@@ -175,12 +227,12 @@
     look.section_title_style = ExchangeLook::label_style(ACCENT, 11, true);
     look.loading_text = "Loading...";
     look.loading_style = ExchangeLook::label_style(TEXT_DIM, 11);
-    look.folder_button_style = QStringLiteral(
-                                   "QPushButton { color: %1; background: transparent;"
-                                   " border: 1px solid rgba(80, 80, 120, 100); border-radius: 3px;"
-                                   " padding: 2px 8px; font-size: 12px; }"
-                                   "QPushButton:hover { background: %2; }")
-                                   .arg(ACCENT, TAB_HOVER_BG);
+    look.folder_button_style = fill_sheet(
+        QStringLiteral("QPushButton { color: @color; background: transparent;"
+                       " border: 1px solid rgba(80, 80, 120, 100); border-radius: 3px;"
+                       " padding: 2px 8px; font-size: 12px; }"
+                       "QPushButton:hover { background: @hover; }"),
+        {{"color", ACCENT}, {"hover", TAB_HOVER_BG}});
     look.fav_item_color = TEXT_COLOR;
     look.separator_color = TEXT_DIM;
     look.empty_label_style = ExchangeLook::label_style(TEXT_DIM, 12);
@@ -262,10 +314,8 @@
 // Gives bare declarations without a selector. For example, label_style(ACCENT, 11, true) yields
 // "color: #00ccff; font-size: 11px; font-weight: bold;", and without bold the last part is empty.
 QString ExchangeLook::label_style(const QString& color, int px, bool bold) {
-    return QStringLiteral("color: %1; font-size: %2px;%3")
-        .arg(color)
-        .arg(px)
-        .arg(bold ? " font-weight: bold;" : "");
+    return fill_sheet(QStringLiteral("color: @color; font-size: @size;@weight"),
+                      {{"color", color}, {"size", pixels(px)}, {"weight", bold ? " font-weight: bold;" : ""}});
 }
 
 // tab_bar doubles as the test for the page look. The page's button ignores `small` and has a
@@ -275,14 +325,17 @@
     auto* button = new QPushButton(text_, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(26);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px;"
-                       " padding: 4px 12px; font-size: 12px; font-weight: bold; min-height: 26px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(QString(accent_ ? theme::ACCENT : theme::HOVER), QString(accent_ ? "#000" : theme::TEXT),
-                 QString(accent_ ? "#00aadd" : theme::BORDER), QString(theme::MAIN_DARK),
-                 QString(theme::TEXT_MUTED)));
+    button->setStyleSheet(fill_sheet(
+        QStringLiteral("QPushButton { background: @background; color: @color; border: none;"
+                       " border-radius: 4px; padding: 4px 12px; font-size: 12px; font-weight: bold;"
+                       " min-height: 26px; }"
+                       "QPushButton:hover { background: @hover; }"
+                       "QPushButton:disabled { background: @disabled_background; color: @disabled; }"),
+        {{"background", accent_ ? theme::ACCENT : theme::HOVER},
+         {"color", accent_ ? "#000" : theme::TEXT},
+         {"hover", accent_ ? "#00aadd" : theme::BORDER},
+         {"disabled_background", theme::MAIN_DARK},
+         {"disabled", theme::TEXT_MUTED}}));
     return button;
 }
 
